The tests for parts bounded by character types never check that Repetitions really limits repeated replacing, nor that a fresh object starts without a limit. A limit that is ignored or off by one would therefore go unnoticed. Please cover limits below and above the number of parts for repFromTo, a limit below it for repBetween, and a position with only one end.

The test block that ends with the check of between.Repetitions() sets the count to 9, replaces in 'a1b2c3d' and expects 'a#b2c3d', with the count at 1 afterwards. So the 9 has no effect there, which fits the header: without RepeatExecution, ReplacePart first sets Repetitions to 1. That check shows the count being discarded, but it cannot show the count being obeyed. The initial-settings test has a similar gap: it checks that RepeatExecution starts as false, but it says nothing about Repetitions next to it, although the header documents 2147483647 as its initial value.

The documented contract is that Repetitions says how many parts ReplacePart handles for repBetween and repFromTo when RepeatExecution is set. I want a test that tells a correct limit from an ignored one and from one that is off by one. For that, a single text needs more parts than the limit. With repFromTo and chtDigit at both ends, 'a1b2c3d4e5f6' contains the parts '1b2', '3d4' and '5f6'. A limit of 1 must give 'a#c3d4e5f6', and a limit of 2 must give 'a#c#e5f6'. An implementation that ignored the count would give 'a#c#e#' for both, and one that ran a pass too many would already fail at the limit of 1.

Three more cases round this off. A limit of 9 on the same text must give 'a#c#e#' with Found true, because running out of parts before the limit is reached is not a failure. For repBetween with chtAlpha, 'a1b2c3d4e5f' and a limit of 2 must give 'a#b2c#d4e5f': the '2' lies between two passes, and the '5' is a further part that the limit leaves alone. Finally, the header restricts repetition to the two positions with two ends. So repUntil on 'a1b2' with a limit of 2 must still replace once and give '#b2', whereas a second pass would also consume 'b2'.

I prefer a table of cases in a test of its own to more statements on the existing between object. ReplacePart is not const and may change Repetitions, so reusing one object would make each expectation depend on the calls before it. Building a fresh object per case with MakePart, then setting RepeatExecution and Repetitions, keeps the cases independent and makes a further limit a single line. The failure message should name both the position and the limit, since three cases share the same text and position.

I leave limits of 0 and below out of the table, because the header does not say what they do, and a test should not invent that rule. The default belongs in the initial-settings test, where the literal 2147483647 matches the documented value and needs no further include. Only expectations are added, so no existing check changes its meaning.

@@ -41,6 +41,8 @@
     EXPECT_EQ(info.CharType2(), chtDigit);
     EXPECT_EQ(info.OccurrenceInfo(), (TOccurenceInfo{octIndexFromStart, 0}));
     EXPECT_FALSE(info.RepeatExecution());
+    // No limit, so switching the repetition on is enough to replace all parts.
+    EXPECT_EQ(info.Repetitions(), 2147483647);
 }
 
 // First digit group '12' at 3, second digit group behind it '34' at 7.
@@ -142,6 +144,36 @@
     EXPECT_EQ(between.Repetitions(), 1);
 }
 
+// Repetitions limits how many parts are replaced while repetition is on. The text behind the last
+// counted part stays, and a limit above the number of parts replaces all of them.
+TEST(PartTypeInfo, RepetitionsLimitRepeatedReplace) {
+    struct Case {
+        TRelativePosition Pos;
+        TCharType Type; // at both ends
+        std::int32_t Repetitions;
+        String Text;
+        TReplaceResult Expected; // by "#"
+    };
+    const Case cases[] = {
+        // The parts are '1b2', '3d4' and '5f6'.
+        {repFromTo, chtDigit, 1, u"a1b2c3d4e5f6", {u"a#c3d4e5f6", true}},
+        {repFromTo, chtDigit, 2, u"a1b2c3d4e5f6", {u"a#c#e5f6", true}},
+        {repFromTo, chtDigit, 9, u"a1b2c3d4e5f6", {u"a#c#e#", true}},
+        // The parts are '1', '3' and '5'; '2' and '4' lie between the passes.
+        {repBetween, chtAlpha, 2, u"a1b2c3d4e5f", {u"a#b2c#d4e5f", true}},
+        // A position with one end is not repeated. A second pass would also take 'b2'.
+        {repUntil, chtDigit, 2, u"a1b2", {u"#b2", true}},
+    };
+    for (const auto& c : cases) {
+        // A fresh object for each case, since ReplacePart may set Repetitions.
+        TPartTypeInfo info = MakePart(c.Pos, c.Type, c.Type);
+        info.SetRepeatExecution(true);
+        info.SetRepetitions(c.Repetitions);
+        EXPECT_EQ(info.ReplacePart(c.Text, u"#"), c.Expected)
+            << EnumToName(c.Pos) << " limited to " << c.Repetitions;
+    }
+}
+
 
 // Digits in 'a1b22' are at 2, 4 and 5, so the last one puts '#' in front of 5. As groups there are
 // only two, and the second is '22' at 4: repBefore inserts in front of 4, repAfter behind 5.
